While a WAV export runs, the progress dialog shows one fixed sentence above the bar. A person exporting a long song cannot tell whether to wait or do something else, and a bar that stands at zero before rendering begins looks like a hang. Please add a second line under the existing sentence. It should say that the export is being prepared until rendering starts, then roughly how much time is left once the pace can be judged, and finally that the file is being finished. The time should stay readable, not flicker. The sentence, bar and Cancel button stay as they are.

The dialog gets its label once, in the QProgressDialog constructor, and nothing in the polling path touches that label again. On each timeout, showProgress reads state.total and, if it is above zero, sets the bar to state.done * kSteps / total. The bar's position is therefore the only thing that tells a person how the export is going. The bar shows a proportion, but someone deciding whether to wait wants a duration.

There is also a stretch where even the bar says nothing. While state.total is still zero, showProgress does nothing at all, so the dialog can stand at zero under a sentence claiming that the file is being written. That stretch is probably dominated by loading the SoundFont, which can take seconds for a large one. Since total is zero exactly until the render has reported, the same value can drive a line that says the export is being prepared.

The estimate needs a pace, and the pace must not include that preparation. If I divided the time since the dialog was made by the frames done, a slow SoundFont load would inflate the first figures badly. So a small TimeLeft class starts its QElapsedTimer at the first poll that sees a total, and remembers in first_ how many frames were done by then. The pace is then the frames rendered since that poll over the milliseconds since that poll, so both quantities cover the same interval.

I considered carrying timestamps in RenderState and having the worker compute the estimate. That would put wording or more shared atomics on the rendering side for something that only the GUI thread displays. The poll already runs every kPollMs, 50 ms, and reads both counters, so it has all that the estimate needs. TimeLeft stays a plain object used on the GUI thread only, with no new sharing between threads.

Polling at 50 ms is right for the bar but wrong for text. An estimate recomputed twenty times a second would hop between neighbouring values. I therefore recompute it once kEstimateMs, 1000 ms, has passed since the last one, and return the stored line in between. The same constant delays the first estimate, so one second of rendering is measured before any figure appears. Until then the line says that the remaining time is being worked out. A render that needs less than a second after its first report never shows a figure, which is fine because there is nothing left to plan around.

Take a song of 13,230,000 frames, where the first poll with a total finds 441,000 frames done and a poll 1000 ms later finds 1,323,000. At present that second poll sets the bar to 100 of 1000 and the label stays as it was. With the estimate, 882,000 frames took 1000 ms and 11,907,000 remain, which gives 13,500 ms, and the line reads 残り約14秒. The bar still goes to 100, because its formula is unchanged.

On a machine ten times slower, the second poll finds 529,200 frames done, so only 88,200 were made in that second. The bar stands at 40 today, and the label gives no clue that minutes lie ahead. Now the remaining 12,700,800 frames come to 144,000 ms, which becomes 145 seconds after the step to the next whole second, and the line reads 残り約2分25秒. Splitting into minutes and seconds from 60 upward spares the reader that division.

Dividing the milliseconds by 1000 and adding one means the line never claims zero seconds while frames remain. When done reaches total there is no time left to estimate, yet the export may not have returned, since the finished file probably still has to be flushed to disk. For that moment the line says that the export is being finished. The other division is safe as well: an estimate is made only when done is greater than first_, so a render that has not advanced since the first reading keeps the previous line. The product of remaining frames and elapsed milliseconds fits easily in 64 bits, because a WAV file with 32-bit sizes holds about a billion stereo 16-bit frames at most.

In showProgress I keep reading the total before the done count, as the present code does, and put both in locals so that the label and the bar describe the same reading. The label is set only when its text differs from dialog.labelText(), because setLabelText also resizes the dialog and there is no reason to do that on every poll. I set the label before setValue, since setValue on a modal dialog may process events, including a click on Cancel, and it is better to have nothing left to do afterwards.

The dialog must also not jump when the second line changes. The constructor therefore already receives both lines, built by the same progressLabel helper from timeLeft.line(0, 0), which is the preparing text. Every later label has two lines too, so the height stays steady. The existing sentence keeps its exact text and its translation context, and the new texts use the same "SongExport" context, so they can be translated alongside it.

Callers in the composer and the player pass the same arguments and get the same ExportResult, as neither the signature nor the result handling is involved. A test should pin down that the label starts with the existing sentence and has a second line as soon as the dialog shows. With a song long enough to render for well over a second, it should also find a figure in that second line. It should not expect a particular number of seconds, because that depends on the machine. Cancelling while the line is changing is worth a check as well.

@@ -5,8 +5,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -16,6 +18,9 @@
 
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 50;
+// How long the render's pace is measured before the first estimate of the
+// time left, and how long each estimate stands, so that it can be read.
+constexpr int kEstimateMs = 1000;
 
 // The render yields the cores to the live synthesizer's audio thread.
 void lowerThisThreadsPriority() {
@@ -27,6 +32,46 @@
     std::atomic<std::int64_t> total{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+};
+
+QString timeLeftText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return QCoreApplication::translate("SongExport", "残り約%1秒").arg(seconds);
+    }
+    return QCoreApplication::translate("SongExport", "残り約%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+// Words the dialog's second line: what the export is at, and while it renders
+// how long that still takes at its pace so far.
+class TimeLeft {
+  public:
+    // The line for `done` of `total` frames; `total` is 0 until the render
+    // starts. The pace counts from the first call with a total, so that the
+    // preparation before it does not make the render look slow.
+    QString line(std::int64_t done, std::int64_t total) {
+        if (total <= 0) return QCoreApplication::translate("SongExport", "準備しています…");
+        if (done >= total) return QCoreApplication::translate("SongExport", "仕上げています…");
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        const std::int64_t elapsed = clock_.elapsed();
+        if (elapsed >= nextMs_ && done > first_) {
+            nextMs_ = elapsed + kEstimateMs;
+            const std::int64_t leftMs = (total - done) * elapsed / (done - first_);
+            // The next whole second: never 0 while frames are left.
+            line_ = timeLeftText(leftMs / 1000 + 1);
+        }
+        return line_;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::int64_t first_ = 0;  // frames done when the clock started
+    std::int64_t nextMs_ = kEstimateMs;
+    QString line_ = QCoreApplication::translate("SongExport", "残り時間を計算しています…");
 };
 
 // Holds off closing the window while the export runs on its stack: before
@@ -45,9 +90,18 @@
     }
 };
 
-void showProgress(QProgressDialog& dialog, const RenderState& state) {
+// Always two lines, so that the dialog keeps its height.
+QString progressLabel(const QString& line) {
+    return QCoreApplication::translate("SongExport", "WAVファイルに書き出しています…") +
+           QLatin1Char('\n') + line;
+}
+
+void showProgress(QProgressDialog& dialog, const RenderState& state, TimeLeft& timeLeft) {
     const std::int64_t total = state.total;
-    if (total > 0) dialog.setValue(static_cast<int>(state.done * kSteps / total));
+    const std::int64_t done = state.done;
+    const QString label = progressLabel(timeLeft.line(done, total));
+    if (label != dialog.labelText()) dialog.setLabelText(label);
+    if (total > 0) dialog.setValue(static_cast<int>(done * kSteps / total));
 }
 
 }  // namespace
@@ -57,8 +111,9 @@
                                     QWidget* parent) {
     if (SongFormatOf(path) != SongFormat::Wav) return ExportSong(events, path, title, sound);
 
+    TimeLeft timeLeft;
     QProgressDialog dialog(
-        QCoreApplication::translate("SongExport", "WAVファイルに書き出しています…"),
+        progressLabel(timeLeft.line(0, 0)),
         QCoreApplication::translate("SongExport", "キャンセル"), 0, kSteps, parent);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(kRenderProgressDelayMs);
@@ -84,7 +139,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Its Cancel button, Escape and its close button all end here.
         if (dialog.wasCanceled()) state.cancelled = true;
-        showProgress(dialog, state);
+        showProgress(dialog, state, timeLeft);
     });
     poll.start(kPollMs);
     QEventLoop loop;
